When the window options ask for the display's pace, the soft back end still holds frames to one per 1/60 s. On a 144 Hz display the show runs at well under half the rate asked for, and on a 50 Hz display it draws frames that are never seen.

In that mode, frames should be held to the refresh rate of the display the window is on, following the window within about a second if it moves or the rate changes. If no believable rate is reported (none, or below 24 Hz), keep 1/60 s. The 60 Hz clock mode must behave as it does now.

The last step of `PresentToWindow` decides whether to wait. It calls `Pace()` when `options.pace` is `PaceMode::Display` or when the caller does not pace itself. `Pace()` takes no argument and builds its period from a literal 16667 microseconds. Both reasons for waiting therefore end in the same 1/60 s clock, and the only thing `PaceMode::Display` changes here is that it overrides `callerPaces`.

That is not what the option promises. The window options describe the two modes as holding frames to 1/60 s or to one frame a retrace. The file's opening comment explains why the soft back end falls short: a software surface has no retrace to wait for. That is a good reason not to wait for a vertical blank, but it is no reason to ignore the rate at which the display refreshes, because SDL can report that rate for the display that holds a window.

Two displays show the effect. On a 144 Hz display the present code waits 16667 microseconds between frames, so at most about 60 pictures a second appear where 144 were asked for. On a 50 Hz display it also waits 16667 microseconds, although a refresh lasts 20000, so about ten frames a second are rendered on the CPU and replaced before the display can show them. With the period taken from the rate, the first case waits 6944 microseconds and the second 20000.

The smallest sound change is to let `Pace` take the period as a parameter and choose it at the call. `PaceMode::Display` passes the period of the window's display. Otherwise, if `callerPaces` is false, the fixed 1/60 s period is passed. This split keeps the present condition exactly: Display always paces, Clock60 paces only when the caller does not, and Clock60 with a pacing caller still does not wait here. The 16667 value moves into a named constant, since it now serves both as the Clock60 period and as the fallback.

The tempting alternative is to create the renderer with SDL's vsync flag and drop the clock in Display mode. I do not want that, because the renderer is deliberately the software one, drawing into the window system's own framebuffer, and whether a present there waits for anything depends on the SDL version and the platform. If it did not wait, the show would run unthrottled. A clock set to the right rate gives the right number of frames everywhere. It does not line frames up with the actual retrace, so tearing remains possible, and the opening comment should keep saying that there is no retrace to wait for.

SDL gives `refresh_rate` in whole hertz, with 0 meaning unspecified. I round the division to the nearest microsecond by adding half the rate first. For 60 Hz that gives 1000030 / 60, which is 16667 in integer arithmetic, so the commonest display gets exactly the period it has today. Plain truncation would give 16666 and change the pacing for no benefit. For 144 Hz the sum is 1000072 / 144, which is 6944.

The reported rate cannot be trusted blindly. Virtual and remote displays may report 0 or some tiny number, and a rate of 1 would hold the show to one frame a second. Anything below 24 Hz is therefore treated as unknown and falls back to 16667 microseconds, which also covers division by zero. If either SDL query fails, the rate is taken as 0 and follows the same route. None of this should go through `Fail`, because `Fail` sets `g_failed` and `PresentToWindow` returns early once that is set. A missing refresh rate is no reason to stop showing pictures.

A window can be dragged to another display, and a display's mode can change while the show runs, so reading the rate once at start is not enough. Asking on every frame would be simple, but depending on the platform those queries may reach the window system, and the answer almost never changes. I keep the last period and ask again once a second. When `Prepare` takes up a different window it clears the time of the next check, so a new window never inherits the old one's rate for the rest of that second.

A change of period while running needs no special care in `Pace`. The slot already scheduled is still honoured, so the first frame after a switch may wait by the old period. The test `now > g_nextFrame + period` then uses the new period to decide whether the schedule has been missed and must restart from now. On a fast display that the renderer cannot keep up with, this means it restarts sooner and simply presents as fast as it can.

The period arithmetic is what a test should pin down: 60 gives 16667, 144 gives 6944, 50 gives 20000, and 0 or 23 gives 16667. These helpers are local to the file, so a test would have to go through `PresentToWindow` with a real window and measure intervals, which is fragile on a loaded machine. I would check by hand on a display that does not run at 60 Hz, dragging the window between two displays if possible, and confirm that Clock60 keeps its rate there. A null or headless handle still returns before any display is queried.

@@ -2,9 +2,10 @@
 // into a streaming texture, which the renderer scales into the window with its aspect kept
 // (black bars around) and shows. The renderer draws into the window system's own framebuffer
 // (shared memory under X11) rather than SDL's OpenGL-backed one: on a machine whose OpenGL is a
-// CPU renderer, that costs a tenth of the time. Without a caller that keeps to its own clock,
-// frames are then held to one per 1/60 s (a software surface has no retrace to wait for). A null
-// or headless window shows nothing.
+// CPU renderer, that costs a tenth of the time. A software surface has no retrace to wait for, so
+// frames are then held by a clock: at the display's pace, to one per refresh period of the display
+// that the window is on (1/60 s if its rate is unknown); otherwise to one per 1/60 s, unless the
+// caller keeps to its own clock. A null or headless window shows nothing.
 #include "platform/soft/present.h"
 
 #include "platform/window/sdl_window_internal.h"
@@ -20,12 +21,20 @@
 namespace soft {
 namespace {
 
+constexpr std::chrono::microseconds kClock60Period(16667);
+// Hz; a display that reports less (virtual ones may say 0 or 1) is taken not to know its rate.
+constexpr int kLeastRefreshRate = 24;
+// How often the display is asked for its rate: the window may move, or the mode change.
+constexpr std::chrono::seconds kRefreshCheckInterval(1);
+
 SDL_Window* g_window = nullptr;  // the window the renderer below draws into
 SDL_Renderer* g_renderer = nullptr;
 SDL_Texture* g_texture = nullptr;
 int g_textureWidth = 0, g_textureHeight = 0;
 bool g_failed = false;
 std::chrono::steady_clock::time_point g_nextFrame{};
+std::chrono::microseconds g_displayPeriod = kClock60Period;  // as of the last check
+std::chrono::steady_clock::time_point g_nextRefreshCheck{};
 
 bool Fail(const char* what) {
     std::fprintf(stderr, "tundra: soft back end: cannot %s: %s\n", what, SDL_GetError());
@@ -43,6 +52,7 @@
         g_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
         if (!g_renderer) return Fail("draw into the window");
         g_window = window;
+        g_nextRefreshCheck = {};  // the new window may be on another display
     }
     if (!g_texture || g_textureWidth != width || g_textureHeight != height) {
         if (g_texture) SDL_DestroyTexture(g_texture);
@@ -55,8 +65,28 @@
     return true;
 }
 
-void Pace() {
-    const auto period = std::chrono::microseconds(16667);
+// The time between two refreshes at a rate in whole Hz, to the nearest microsecond (60 Hz gives
+// the Clock60 period exactly); 1/60 s for a rate that cannot be believed.
+std::chrono::microseconds RefreshPeriod(int rate) {
+    if (rate < kLeastRefreshRate) return kClock60Period;
+    return std::chrono::microseconds((1000000 + rate / 2) / rate);
+}
+
+// The refresh period of the display that the window is on. A display that cannot be asked is no
+// failure: the picture still shows, at 1/60 s a frame.
+std::chrono::microseconds DisplayPeriod(SDL_Window* window) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < g_nextRefreshCheck) return g_displayPeriod;
+    g_nextRefreshCheck = now + kRefreshCheckInterval;
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+    g_displayPeriod = RefreshPeriod(known ? mode.refresh_rate : 0);
+    return g_displayPeriod;
+}
+
+// Waits for the next frame's slot; a frame more than a period late starts the slots afresh.
+void Pace(std::chrono::microseconds period) {
     const auto now = std::chrono::steady_clock::now();
     if (g_nextFrame.time_since_epoch().count() == 0 || now > g_nextFrame + period) g_nextFrame = now;
     else std::this_thread::sleep_until(g_nextFrame);
@@ -90,7 +120,8 @@
     SDL_RenderCopy(g_renderer, g_texture, nullptr, nullptr);
     SDL_RenderPresent(g_renderer);
     const WindowOptions& options = GetWindowOptions();
-    if (options.pace == PaceMode::Display || !options.callerPaces) Pace();
+    if (options.pace == PaceMode::Display) Pace(DisplayPeriod(sdlWindow));
+    else if (!options.callerPaces) Pace(kClock60Period);
 }
 
 }  // namespace soft
